The two-second stall limit on the serial line does not always take effect. While the driver accepts no byte, every signal that interrupts the wait starts the two seconds again, so a recurring signal can keep sendCommand waiting forever. A command that the driver accepts but never sends is not noticed at all, and close() reports success. The limit should count from the last byte that moved, whatever interrupts the wait. close() should raise the usual "cannot write to" timeout fault when the driver stops sending what it holds. Otherwise the night continues without the mount receiving its commands.

The rule is already stated beside writeStallLimitMs: a driver that takes no byte at all for two seconds is stuck, and the night cannot go on. The longest command is ten bytes, about 10 ms at 9600 baud, so the limit is generous. The code follows this rule only when nothing disturbs the wait and the driver's buffer happens to be full. I want the limit to measure what the comment describes, which is time without progress.

The first cause is in waitUntilWritable. It calls poll with the full 2000 ms and, on EINTR, simply returns. sendCommand then tries write again, gets EAGAIN again, and calls waitUntilWritable, which starts a new wait of 2000 ms. Nothing remembers how long the line has been silent, so a signal that arrives more often than every two seconds postpones ETIMEDOUT indefinitely.

Take a full driver buffer and a handled signal every 1000 ms. Under the present lines, poll is interrupted at 1000 ms, the function returns, write fails with EAGAIN, and the next poll again gets 2000 ms. This repeats for as long as the signals come. Under the new lines, the second poll gets about 1000 ms and any later one gets what little is left, possibly 0. The poll that expires returns 0, and the function fails with ETIMEDOUT about two seconds after it was entered.

The second gap is in the loop of sendCommand. If poll reports the descriptor writable but write still takes nothing, the loop goes round without any limit, and it does so at full speed because poll returns at once. A well-behaved terminal driver should not do this, but the branch for n == 0 and EAGAIN already allows for a write that makes no progress. It therefore makes sense for sendCommand to keep its own measure, restarted whenever write accepts at least one byte.

The third gap matters most in practice. A driver's output buffer is probably thousands of bytes long, while a command is at most ten, so a hung converter can accept a whole command without ever making write return EAGAIN. sendCommand then returns normally and waitUntilWritable is never reached. The only later moment at which the loss can be noticed is close(), and its present lines look solely at the result of release. The kernel may wait there for a while, but when it gives up and discards the bytes, close still returns 0 as a rule, so no fault is thrown.

For example, suppose the driver holds a ten-byte goto and sends none of it. Today release(fd) returns 0 and close() returns as if the command had gone out. With the new lines, TIOCOUTQ reports 10 at every look, the count does not fall for two seconds, and close() fails with "cannot write to" and ETIMEDOUT. On a healthy line the same ten bytes leave in about 10 ms, so the count reaches 0 after a handful of looks and close() proceeds to release as before.

I considered tcdrain for the closing case, since it waits for exactly this condition. It has no time limit, however, so a stuck line would block in it, and an alarm to interrupt it would add the kind of signal that causes the first problem. Reading the count with TIOCOUTQ also lets me distinguish slow from stuck: each time the count falls, the limit starts again. A long but moving queue is therefore never cut off, which matches how sendCommand treats each accepted byte.

The shared piece is a small StallClock on steady_clock, so that setting the system time cannot stretch or shorten the limit. It rounds the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and end the wait before the limit is used up. waitUntilWritable takes no argument and is declared in the header, so it keeps a clock of its own from its entry instead of sharing the one in sendCommand. The consequence is that a driver which wakes poll late and then still takes nothing can use up to almost two limits before the fault. That is still bounded, and I prefer it to changing the declaration.

Some lines cannot answer TIOCOUTQ, for instance because the device has just been unplugged. In that case the helper counts the output as sent and leaves the rest to release, so closing a vanished device gains no new failure. A pseudo-terminal probably reports 0 here, because its bytes pass straight to the other side, and closing one should then cost a single ioctl.

When the output is stuck, close() first asks the driver to discard it with tcflush and TCOFLUSH, so that the kernel has less reason to wait for bytes that will not leave. Not every driver may honour that, so I do not promise how long the kernel's own close takes. The descriptor is released before the fault is thrown, and fd_ is already -1 at that point, so the port counts as closed either way. The errno of release is saved at once, which keeps the existing treatment of EINTR and of "cannot close" independent of the new check.

Callers will notice that close() can now throw in a case where it used to return. It could already throw for a failed close, and the fault is of the same kind, so the handling should probably hold. What I still have to check is any cleanup that calls close() after a send has already timed out, because on a stuck device it may wait up to two more seconds and meet a second fault.

A test should open the port on a pseudo-terminal whose master is never read, start an interval timer of a few hundred milliseconds with a handler installed without SA_RESTART, and send until the buffer is full. It should expect the timeout fault after roughly two seconds, with an upper bound of perhaps five. A second test should confirm that an ordinary send and close on a pseudo-terminal stays quick and silent. The stuck close probably needs real hardware, since a pseudo-terminal is unlikely to report held bytes.

@@ -26,7 +26,31 @@
 // The longest command is ten bytes, about 10 ms at 9600 baud. A driver that
 // takes no byte at all for two seconds is not slow but stuck (an unread
 // pseudo-terminal, a converter that hangs), and the night cannot go on.
+// The same goes for one that sends nothing of what it has taken.
 constexpr std::chrono::milliseconds writeStallLimitMs{2000};
+
+// Between two looks at what the driver still holds: about two bytes' time.
+constexpr std::chrono::milliseconds drainLookMs{2};
+
+// Times a driver that moves no byte. It runs from the last byte that moved,
+// whatever wakes us in between: a signal is no progress.
+class StallClock {
+ public:
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // What is left of the limit, rounded up so that a wait for it never spins;
+  // 0 once the limit is used up.
+  std::chrono::milliseconds left() const {
+    const auto idle = std::chrono::steady_clock::now() - since_;
+    if (idle >= writeStallLimitMs) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(writeStallLimitMs - idle);
+  }
+
+  bool ranOut() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Unlocks and closes. The lock belongs to the terminal, not to the
 // descriptor: a pty whose master stays open (vantrel-mountsim) would keep it
@@ -35,6 +59,25 @@
 int release(int fd) {
   ::ioctl(fd, TIOCNXCL);
   return ::close(fd);
+}
+
+// Waits until the driver has sent what it holds; false when it sends nothing
+// for the whole stall limit. A line that cannot tell (it is gone, or its
+// driver does not count) passes as sent: closing it is all that is left.
+bool drained(int fd) {
+  StallClock stall;
+  int heldBefore = INT_MAX;
+  for (;;) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return true;
+    if (held < heldBefore) {
+      heldBefore = held;
+      stall.restart();
+    } else if (stall.ranOut()) {
+      return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(drainLookMs.count()));
+  }
 }
 
 // The file a path leads to through every link, or "" when it leads nowhere.
@@ -212,15 +255,25 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  // Closing waits while the driver sends what it still holds. The descriptor
-  // is gone even when close reports an error; EINTR is no failure.
-  if (release(fd) != 0 && errno != EINTR) fail("cannot close", errno);
+  // A command is far shorter than the driver's buffer, so a converter that
+  // hangs takes it whole and sendCommand sees nothing wrong. Here it shows:
+  // the bytes do not leave. The kernel would drop them without a word.
+  const bool sent = drained(fd);
+  if (!sent) ::tcflush(fd, TCOFLUSH);  // closing need not wait for them too
+  // The descriptor is gone even when close reports an error; EINTR is no
+  // failure.
+  const int error = release(fd) != 0 ? errno : 0;
+  if (!sent) fail("cannot write to", ETIMEDOUT);
+  if (error != 0 && error != EINTR) fail("cannot close", error);
 }
 
 void PosixSerialPort::waitUntilWritable() {
   pollfd waiting{fd_, POLLOUT, 0};
-  int ready = ::poll(&waiting, 1, static_cast<int>(writeStallLimitMs.count()));
-  if (ready < 0 && errno == EINTR) return;
+  StallClock stall;
+  int ready = 0;
+  do {  // a signal only shortens the next wait, it does not start it anew
+    ready = ::poll(&waiting, 1, static_cast<int>(stall.left().count()));
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) fail("cannot write to", errno);
   if (ready == 0) fail("cannot write to", ETIMEDOUT);
   if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) gone();
@@ -229,11 +282,15 @@
 void PosixSerialPort::sendCommand(std::string_view bytes) {
   requireOpen();
   std::size_t sent = 0;
+  StallClock stall;
   while (sent < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      stall.restart();
     } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A driver may call itself writable and still take nothing.
+      if (stall.ranOut()) fail("cannot write to", ETIMEDOUT);
       waitUntilWritable();
     } else if (errno == EIO) {
       gone();
